An audio clip in the assets document that names a file but leaves out "length" loads with a length of 0, and nobody is told. The author has to measure each sound by hand and update the number whenever the sound changes. When the file is a WAV whose header tells how long it plays, the clip should get that length in seconds. A length written in the document must still win. Files of other formats, and WAV files whose header does not tell, should keep loading with 0. If the file cannot be read for this, report it against the clip's file.

The AudioClip builder sets two fields. It takes the path from optionalFile, then sets the length through number with a last argument of 0. That last argument is the value used when the document has no "length", so a clip with only a name and a file comes out with length 0. The file is at hand at that moment, but nothing asks it how long it plays.

The zero matters because the headless game keeps a clip's name and length, while a host with a speaker plays the file. Code that waits for a sound to finish probably reads the length, and a zero there looks like a sound that ends at once. No message is produced either, so the author has no hint that a number is missing.

A stricter rule would be to demand "length" whenever a file is given. That would refuse documents that load today, and it would still leave the author measuring sounds by hand. Textures already take their size from the image header, so reading a fact about an asset from its own file is an established habit here. I follow it for sounds.

I limit this to WAV because its header answers the question with plain arithmetic. The "fmt " chunk holds the average number of bytes per second, and the "data" chunk announces how many bytes of samples follow. Dividing the second by the first gives seconds, without decoding anything. Compressed formats outside WAV would need a real parser or a library, which is too much for one optional field.

A fixed 44-byte header is the tempting shortcut, but it is wrong for many files. Editors often place a LIST chunk with a title or notes ahead of the samples, and the "fmt " chunk can be longer than 16 bytes. So findWavChunks walks the chunks from byte 12 and stops at "data". It steps over chunks it does not know, and it counts the padding byte that follows a chunk of odd size.

The walk must be safe on hostile sizes, since the assets text is also fuzzed and any file can sit in a data folder. Each step checks that 8 bytes remain before it reads a chunk's type and size. The "fmt " fields are read only when 16 bytes are really there. The step is computed in 64 bits, so a size of 0xFFFFFFFF plus its padding byte does not wrap around to 0, and a step beyond the bytes that were read ends the walk.

Only the head of the file is read, through readFileHead with a limit of 64 KiB. Sounds can be large, and the samples themselves are of no interest. If the "data" chunk starts beyond that limit, the length is left as it was, which is the result the author gets now.

The size in the "data" chunk cannot be trusted blindly. A program that writes a WAV to a pipe often leaves 0xFFFFFFFF there, because it does not yet know the real size. A truncated copy also announces more than it holds. I therefore take the smaller of the announced size and the bytes that the file really has after the start of the samples. The file's size comes from std::filesystem::file_size in its error_code form, so a failure there leaves the length alone instead of throwing.

Take a 7100-byte mono file at 44100 samples per second with 16 bits each, laid out with the usual 44 bytes in front of the samples. It has 88200 bytes per second and 7056 bytes of samples. With no "length" in the document, the present lines give 0, and the new lines give 7056 / 88200, which is 0.08 seconds. If the same file announces 0xFFFFFFFF bytes of samples, the bare division would give more than 48000 seconds, while the limit by file size still gives 0.08.

A number in the document has to keep priority, because an author may want a clip to count as shorter than its file, for instance to ignore a silent tail. The builder therefore looks at the file only when the entry has no "length" at all, and passes the result to number as the fallback. A "length" of 0 stays 0. An invalid one, such as a string or null, still counts as present, so the file is not consulted and number judges the value as it does now.

I considered reporting a WAV whose header gives no usable length. Such a document loads today, and the feature is a convenience, so turning it into an error would make a whole asset file fail over a field that was always optional. A missing "fmt " chunk, a rate of 0 bytes per second or an MP3 file all leave the clip at 0 with no message.

A read failure is different, because then the file itself is in trouble. readWavLength returns "cannot read", the path and the reason, and the builder records it against the clip's "file" field. This is a new message that a caller can get, and it should be rare, since optionalFile probably opens the file before handing back its path. When optionalFile has refused a path it returns an empty string, so the builder skips the header and the author does not get a second message for the same mistake.

WAV numbers are little-endian, so they need their own small reader. The bytes arrive in a std::string, whose char may be signed. Each byte goes through unsigned char first, because 0xac would otherwise become negative and fill the upper bits with ones. The bytes 44 ac 00 00 must read as 44100.

Tests should pin down the plain 0.08 case, an explicit "length" beside the same file, and an odd-sized LIST chunk ahead of "data". They should also cover an announced size of 0xFFFFFFFF, a file cut in the middle of its header, and a file that is not a WAV at all, the last two with length 0 and no errors. Existing checks for clips without a file are unaffected, because the header is read only when there is a path. The public functions keep their signatures, so callers do not have to change.

@@ -3,7 +3,9 @@
  * whole document has proved valid. Control runs from reading the bytes, through parsing, to a
  * Reader made for that one document. The Reader builds textures before the sprites and materials
  * that point at them, and collects messages instead of stopping at the first. An empty list of
- * messages is the sign of success, and otherwise the registry is left as it was.
+ * messages is the sign of success, and otherwise the registry is left as it was. The size of a
+ * texture and, where the document leaves it out, the length of a WAV sound are read from the
+ * headers of their files.
  */
 #include "engine/asset_file.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace lifesim {
 
@@ -29,6 +33,10 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
+
+// How much of a WAV file is read to learn its length. Only the chunks in front of the samples are
+// needed: 44 bytes in the plainest file, more when an editor has stored a title or notes there.
+constexpr size_t kWavHeadBytes = size_t(64) << 10;
 
 // The width and height of a PNG file from its header; an empty string or what is wrong.
 std::string readPngSize(const std::filesystem::path& file, int& width, int& height) {
@@ -62,6 +70,77 @@
     return {};
 }
 
+// Four bytes of a WAV file as a number. WAV numbers are little-endian, so 44 ac 00 00 reads as
+// 44100. The caller makes sure that the four bytes are there.
+std::uint32_t littleEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    // Through unsigned char, because a plain char of 0x80 or more may be negative and would fill
+    // the upper bits with ones.
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | std::uint32_t((unsigned char)bytes[at + i]);
+    return value;
+}
+
+// What the chunks in front of a WAV file's samples say about its length.
+struct WavChunks {
+    std::uint32_t bytesPerSecond = 0; // from the "fmt " chunk; 0 when it was not found
+    size_t samplesAt = 0;             // where the samples start in the file; 0 when not found
+    std::uint32_t sampleBytes = 0;    // how many bytes of samples the "data" chunk announces
+};
+
+// Walks the chunks at the start of a WAV file up to its samples. Anything that is not a WAV file,
+// or breaks off too early, gives a result with zeros in it.
+WavChunks findWavChunks(std::string_view head) {
+    WavChunks found;
+    // A WAV file starts with "RIFF", 4 bytes of size and "WAVE".
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+        return found;
+    size_t at = 12;
+    // Each chunk is 4 bytes of type, 4 of size and then its content. at never passes the end of
+    // head, so the subtractions below cannot wrap around.
+    while (head.size() - at >= 8) {
+        const std::string_view type = head.substr(at, 4);
+        const std::uint32_t size = littleEndian32(head, at + 4);
+        at += 8;
+        if (type == "data") {
+            found.samplesAt = at;
+            found.sampleBytes = size;
+            break;
+        }
+        const size_t left = head.size() - at;
+        // The content of "fmt ": 2 bytes of format, 2 of channels, 4 of samples per second, 4 of
+        // bytes per second, 2 of block size and 2 of bits per sample; some files add more.
+        if (type == "fmt " && size >= 16 && left >= 16)
+            found.bytesPerSecond = littleEndian32(head, at + 8);
+        // A chunk of odd size is followed by one byte of padding. Added in 64 bits, because the
+        // largest size is odd and would wrap around to 0.
+        const std::uint64_t step = std::uint64_t(size) + size % 2;
+        if (step > left) break;
+        at += size_t(step);
+    }
+    return found;
+}
+
+// The length of a WAV file in seconds from its header; an empty string or what is wrong. A file of
+// another format, or one whose header does not tell, is no error: length stays as the caller had
+// it.
+std::string readWavLength(const std::filesystem::path& file, float& length) {
+    FileRead head = readFileHead(file, kWavHeadBytes);
+    if (!head.ok())
+        return "cannot read " + shownText(file.string(), 2 * kShownTextBytes) + ": " + head.problem;
+    const WavChunks chunks = findWavChunks(head.bytes);
+    if (chunks.samplesAt == 0 || chunks.bytesPerSecond == 0) return {};
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes < chunks.samplesAt) return {};
+    // The announced size may be more than the file holds: a program that writes to a pipe leaves
+    // ff ff ff ff there, and a copy may have been cut short. Only samples that exist count.
+    const std::uintmax_t sampleBytes =
+        std::min<std::uintmax_t>(chunks.sampleBytes, fileBytes - chunks.samplesAt);
+    length = float(double(sampleBytes) / double(chunks.bytesPerSecond));
+    return {};
+}
+
 // Serves a single read: messages, built assets and seen names pile up in its fields and are not
 // reset, so a second read would report the first one's names as duplicates.
 class Reader {
@@ -86,7 +165,15 @@
         readList(document, AudioClip::AssetType, [&](JsonValue e, const std::string& name) {
             auto clip = std::make_unique<AudioClip>();
             clip->file = optionalFile(e, name, AudioClip::AssetType);
-            clip->length = number(e, name, AudioClip::AssetType, "length", 0);
+            // The length in the document wins, so the file is asked only when there is none, not
+            // even a wrong one. The path is empty both when no file is given and when optionalFile
+            // has already reported it, so a bad path does not get a second message.
+            float fileLength = 0;
+            if (!clip->file.empty() && !e.find("length")) {
+                std::string problem = readWavLength(dataDir_ / clip->file, fileLength);
+                if (!problem.empty()) fail(AudioClip::AssetType, name, "file", problem);
+            }
+            clip->length = number(e, name, AudioClip::AssetType, "length", fileLength);
             return clip;
         });
         readList(document, Texture::AssetType, [&](JsonValue e, const std::string& name) {
